The order of varItemGroups is typed by hand and has to agree with the ConfigVarGroup numbers, but nothing checks that it does. elemVarNameMap also relies on the node group being the last entry. A new group numbered after the nodes would silently put node names into the element map. Place each table by its class's group number, and fail the build when two tables claim one number or a number below kNumVarGroups has no table. Today's contents must stay the same.

varItemGroups is a braced list: beam, solid, shell, tshell, node. Its indices are the ConfigVarGroup numbers, which ConfigGroupOf gives for an element class and which configurations and their hosts see. The list never mentions those numbers, so the agreement exists only because someone typed the names in the right order. If two entries were swapped, the program would still compile, and a configuration asking about shells would get the thick shell variables.

MakeElemVarNameMap adds a second positional assumption. It loops while group + 1 is less than varItemGroups.size() and so treats the last entry as the node group. With five entries it visits 0 to 3, which is correct today. Because hosts see the numbers, a further element group would most likely be numbered 5, after the nodes. The present loop would then visit 0 to 4: it would take "temperature" and the other node names into the element map and leave out the new group at 5.

Both problems have one cause: position stands in for the group number. I want one list of the element classes that have a table, with ConfigGroupOf deciding where each table goes. MakeVarItemGroups creates kNumVarGroups empty entries, fills one per listed class through ElementVarItems, and puts nodeVarItems at kGroupNode. The element name map then walks the same class list, so it never reaches the node entry, wherever that entry is. For the shell class, GroupIndex gives 2, and entry 2 holds the shell table just as it does now. With an extra class at 5, the map would visit 0, 1, 2, 3 and 5.

A smaller fix would be a size check beside the braced list, but it would accept two swapped entries. I also considered one pass over kElementItems that files each row under ConfigGroupOf(row.kind). That function answers kGroupNode for any class it does not know, so a row of such a class would end up silently among the node variables. An explicit class list avoids this and lets the compiler check the placement. EachGroupOnce marks the node number as taken, then requires each listed class to claim a free number and every number to be claimed at the end. Listing SPH today would fail the build, because its number is the node group's. A number outside the array is not a constant expression, so it fails the build too.

Initialisation order still matters. MakeVarItemGroups reads nodeVarItems, so varItemGroups has to stay defined after it, and elemVarNameMap has to stay after varItemGroups. The function itself can sit earlier, since the header declares nodeVarItems and the body runs only when varItemGroups is initialised. I keep the class list in beam, solid, shell, tshell order so that the name map is filled in the same sequence as before. The sequence should not affect the result anyway, because stored_items.h already asserts that each type has one row.

A test should pin that varItemGroups has five entries and that each one matches its named table by name, type, ncomp and kind, for example varItemGroups[kGroupTshell] against tshellVarItems. It should also check that elemVarNameMap has no entry for V7P_NODE_TEMPERATURE, while nodeVarNameMap gives "temperature" for it. The uniqueness of the group numbers needs no runtime test, since the static_assert covers it.

@@ -18,6 +18,39 @@
     return items;
 }
 
+// The element classes that have a variable table.
+constexpr zqreader::ElementKind kTableKinds[] = {
+    zqreader::kinds::Beam,
+    zqreader::kinds::Solid,
+    zqreader::kinds::Shell,
+    zqreader::kinds::Tshell,
+};
+
+// Where the table of an element class stands in varItemGroups.
+constexpr std::size_t GroupIndex(zqreader::ElementKind kind) { return static_cast<std::size_t>(ConfigGroupOf(kind)); }
+
+// Whether the nodes and the classes with a table take every group number, each number once.
+constexpr bool EachGroupOnce() {
+    bool taken[kNumVarGroups] = {};
+    taken[kGroupNode] = true;
+    for (zqreader::ElementKind kind : kTableKinds) {
+        if (taken[GroupIndex(kind)]) return false;
+        taken[GroupIndex(kind)] = true;
+    }
+    for (bool used : taken)
+        if (!used) return false;
+    return true;
+}
+static_assert(EachGroupOnce(), "a variable group has no table or more than one");
+
+// Every table at its group number. Reads nodeVarItems, which must be initialised before the call.
+std::vector<std::vector<ConfigVarItem>> MakeVarItemGroups() {
+    std::vector<std::vector<ConfigVarItem>> groups(kNumVarGroups);
+    for (zqreader::ElementKind kind : kTableKinds) groups[GroupIndex(kind)] = ElementVarItems(kind);
+    groups[kGroupNode] = nodeVarItems;
+    return groups;
+}
+
 }  // namespace
 
 const std::vector<ConfigVarItem> shellVarItems = ElementVarItems(zqreader::kinds::Shell);
@@ -34,15 +67,12 @@
     {"coordinates", V7P_NODE_COORDINATES, 3, 0},
 };
 
-const std::vector<std::vector<ConfigVarItem>> varItemGroups = {
-    beamVarItems, solidVarItems, shellVarItems, tshellVarItems, nodeVarItems,
-};
+const std::vector<std::vector<ConfigVarItem>> varItemGroups = MakeVarItemGroups();
 
 std::map<V7P_DataType, std::string> MakeElemVarNameMap() {
     std::map<V7P_DataType, std::string> names;
-    // The node group is the last entry; every entry before it is an element group.
-    for (std::size_t group = 0; group + 1 < varItemGroups.size(); ++group)
-        for (const ConfigVarItem& item : varItemGroups[group]) names.emplace(item.type, item.name);
+    for (zqreader::ElementKind kind : kTableKinds)
+        for (const ConfigVarItem& item : varItemGroups[GroupIndex(kind)]) names.emplace(item.type, item.name);
     return names;
 }
 
